parseShortcut cannot read everything that shortcutText writes. A key without a name is written as "#" and its number, so Ctrl with keys::Oem becomes "Ctrl+#186", and parseShortcut answers nullopt for that text. A shortcut that is written out and read again is lost. parseShortcut should accept the number form, with or without modifiers, so that every text written for a key other than 0 reads back as the same shortcut. "#0" stays rejected, because 0 means no key. Reading and writing should also take the modifier names from one place. Texts that are accepted or written today must keep their meaning and form.

shortcutText and parseShortcut are meant to be two directions of one translation, but they do not cover the same set of keys. When shortcutText finds neither a letter, a digit, a function key nor a table entry, it falls through to its last line and writes "#" followed by the key number. The comment above the function admits that parseShortcut does not read this form. So the gap is known, and it lies entirely on the reading side.

The most likely key to hit this is keys::Oem. It is 0xBA, which is 186 in decimal, and it is the code for a character key without a code of its own, such as punctuation. A Shortcut with that key and ctrl set is a perfectly valid value, yet its text cannot be turned back into it. Any other code outside the named ones has the same problem.

Take "Ctrl+#186" under the present code. The loop finds the plus sign, matches "Ctrl", sets s.shift.ctrl and leaves "#186" as the remaining text. That text matches no named key. The last test only looks for a leading 'F' or 'f', so '#' fails it and the function returns nullopt. With the new branch, the '#' is recognised, the digits "186" become key 186, and the result is a Shortcut with key 186 and ctrl set, which is exactly what was written.

I considered giving keys::Oem a name in kNamedKeys instead. That would cure one code and leave the others broken. It would also change the text that is written today for that key, and a single name would suggest one particular key, while Oem stands for many characters. Dropping the "#" form from shortcutText is no better, because the output would then lose the key altogether. Reading the form that is already written is the smallest change in behaviour that closes the gap for the whole range of codes.

The function key branch already has a small digit loop, and I could copy it for the number form. That loop relies on the text being at most three characters long to keep n small, whereas a key number can have five digits. I prefer one helper, parseKeyNumber, which uses std::from_chars to read directly into a Key. It reports a value that does not fit, so "#65535" is accepted and "#65536" is not, without a separate limit in the code. This needs the charconv header, and system_error for std::errc.

The helper needs a way to say that the text is not a number. Returning 0 serves this well, because 0 already means that there is no key: a handler swallows a key by setting it to 0. Empty digits, a stray character and an overflow all give 0, and so does a literal zero. The number branch then has one test, s.key != 0, and "#0" is rejected together with the malformed texts. This is the one form that shortcutText can write and parseShortcut still refuses, and I want the comments to say so.

The function key branch can use the same helper, and its results must not move. "F12" gives 12 and then 112 + 12 - 1 = 123, as it does today. "F0" and "F13" still fail the range test from 1 to 12. For "F1x" the present loop returns nullopt at the 'x'. In the new code std::from_chars stops before the 'x', the end does not match, the helper gives 0, and the text ends in nullopt as well. I keep the length limit of three characters, because without it "F012" would start to be accepted.

I also switch the leading character tests to starts_with. The header defaults operator==, so the code is already C++20 and starts_with is available. It reads the same for 'F' and '#', and it simply answers false for an empty text, which then ends in nullopt like any other text that names no key.

The modifiers have a weakness of the same kind, although it does no harm yet. Their names are spelled once in the if chain of parseShortcut and once more in the three appends of shortcutText, so the two functions agree only as long as someone keeps them in step. Since the point of this work is that both directions match, I put the names into a table, kModifiers, which pairs each name with a pointer to its ShiftState member. setModifier reads through it and shortcutText writes through it.

The order of that table matters, because shortcutText writes the modifiers in table order. Today it writes Shift, then Ctrl, then Alt, so the table has to list them that way, and "Ctrl+Shift+Del" is still written back as "Shift+Ctrl+Del". Reading does not depend on the order, because each name is looked up separately. An unknown modifier still makes parseShortcut return nullopt, now through the false result of setModifier, and the comparison stays case-insensitive through utf8::sameName.

One exception in shortcutText can go at the same time. The loop over kNamedKeys skips "BkSp" by name, but the comment on the table already says that it is searched from the top and that the first backspace name is the one written. "Back" is the first entry, so the loop returns it before it could reach the second name. Without the exception the table alone decides what is written, and the text for keys::Back is still "Back".

For callers the only difference is that some texts which gave nullopt now give a shortcut. The form, the menu and the script host all pass text to parseShortcut, so each of them accepts "#186" from now on. The number form also accepts codes that do have a name: "#65" gives the key of 'A', and shortcutText then writes "A". I see no reason to reject that, because the key is right and the text written afterwards is the usual one. Leading zeros, as in "#0186", are harmless for the same reason.

The strongest test is a round trip: for each key from 1 to 65535, with each combination of the three modifiers, parsing the result of shortcutText should give an equal Shortcut. Beside it I would pin "Ctrl+#186" as key 186 with ctrl, and nullopt for "#0", "#65536", "#12x" and "#-1". A few checks should guard what must stay: "F12" as 123, nullopt for "F13" and "F012", "Back" for keys::Back, and Shift before Ctrl before Alt in the written text. The comment at the top of the file and the one on shortcutText need new wording, since both describe the relation between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Translates between typed characters, key codes, shortcut texts and display names. Shortcuts are
- * read by parseShortcut and written by shortcutText, which share one table of named keys, so a key
- * added there works in both directions.
+ * read by parseShortcut and written by shortcutText, which share one table of modifiers and one of
+ * named keys, so an entry added to either works in both directions. Every text written for a key
+ * other than 0 is read back as the same shortcut.
  */
 #include "toolkit/ui/types.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/ui/utf8.hpp"
@@ -23,6 +26,33 @@
 }
 
 namespace {
+
+// Read in any order, written in this one: "Ctrl+Shift+Del" is written back as "Shift+Ctrl+Del".
+const std::array<std::pair<std::string_view, bool ShiftState::*>, 3> kModifiers{{
+    {"Shift", &ShiftState::shift},
+    {"Ctrl", &ShiftState::ctrl},
+    {"Alt", &ShiftState::alt},
+}};
+
+// Sets the flag of the modifier called name; false when there is no such modifier.
+bool setModifier(ShiftState& shift, std::string_view name) {
+  for (const auto& [modifier, flag] : kModifiers) {
+    if (utf8::sameName(modifier, name)) {
+      shift.*flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number in decimal digits. Gives 0, which is no key, when the text is empty, holds
+// anything but digits or is too large for a Key.
+Key parseKeyNumber(std::string_view digits) {
+  Key n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, n);
+  return error == std::errc{} && end == last ? n : Key{0};
+}
 
 // Searched from the top: both backspace names are read, but the first is the one written.
 const std::array<std::pair<std::string_view, Key>, 16> kNamedKeys{{
@@ -53,16 +83,7 @@
     // A plus sign at the very end is no separator. "Ctrl++" leaves "+", which is rejected below as
     // neither letter nor digit.
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-    std::string_view mod = text.substr(0, plus);
-    if (utf8::sameName(mod, "Ctrl")) {
-      s.shift.ctrl = true;
-    } else if (utf8::sameName(mod, "Shift")) {
-      s.shift.shift = true;
-    } else if (utf8::sameName(mod, "Alt")) {
-      s.shift.alt = true;
-    } else {
-      return std::nullopt;
-    }
+    if (!setModifier(s.shift, text.substr(0, plus))) return std::nullopt;
     text.remove_prefix(plus + 1);
   }
   if (text.size() == 1) {
@@ -79,29 +100,34 @@
       return s;
     }
   }
-  // At most two digits, so n stays small. "F12" gives 12 and key 112 + 12 - 1 = 123; "F0" and
-  // "F13" are rejected. A lone "F" was already taken as the letter.
-  if ((text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
-    int n = 0;
-    for (char c : text.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
+  // At most two digits. "F12" gives 12 and key 112 + 12 - 1 = 123; "F0", "F13" and "F012" are
+  // rejected. A lone "F" was already taken as the letter.
+  if ((text.starts_with('F') || text.starts_with('f')) && text.size() <= 3) {
+    Key n = parseKeyNumber(text.substr(1));
     if (n >= 1 && n <= 12) {
       s.key = static_cast<Key>(keys::F1 + n - 1);
       return s;
     }
   }
+  // The form shortcutText gives a key without a name: "#186" is key 186. "#0" is rejected along
+  // with malformed numbers, because 0 is no key.
+  if (text.starts_with('#')) {
+    s.key = parseKeyNumber(text.substr(1));
+    if (s.key != 0) return s;
+  }
   return std::nullopt;
 }
 
-// Modifiers come out in a fixed order, so "Ctrl+Shift+Del" is written back as "Shift+Ctrl+Del". A
-// key without a name becomes "#" and its number, which parseShortcut does not read.
+// Modifiers come out in the order of kModifiers. A key without a name becomes "#" and its number,
+// "#186" for keys::Oem; parseShortcut reads that form back, except for "#0".
 std::string shortcutText(Shortcut s) {
   std::string out;
-  if (s.shift.shift) out += "Shift+";
-  if (s.shift.ctrl) out += "Ctrl+";
-  if (s.shift.alt) out += "Alt+";
+  for (const auto& [name, flag] : kModifiers) {
+    if (s.shift.*flag) {
+      out += name;
+      out += '+';
+    }
+  }
   if ((s.key >= 'A' && s.key <= 'Z') || (s.key >= '0' && s.key <= '9')) {
     out.push_back(static_cast<char>(s.key));
     return out;
@@ -109,7 +135,7 @@
   if (s.key >= keys::F1 && s.key <= keys::F12)
     return out + "F" + std::to_string(s.key - keys::F1 + 1);
   for (const auto& [name, key] : kNamedKeys) {
-    if (key == s.key && name != "BkSp") return out + std::string(name);
+    if (key == s.key) return out + std::string(name);
   }
   return out + "#" + std::to_string(s.key);
 }
